When a circuit's folder refuses writes (read-only stick, lost share, full disk), saving fails, and the recovery copy fails for the same reason, because it goes to that same folder. The work is then lost exactly when the copy is needed.

When a circuit that already has a file cannot be copied beside it, keep the recovery copy in the data folder's "Data/" instead. Looking for a copy must find it there, and offer the more recent one if two exist. Removing a circuit's recovery copy must clear both places. Untitled circuits, and copies that can be written beside their file, keep their current location.

A recovery copy exists for the moment when a circuit cannot be saved. Today WriteRecoveryCopy asks RecoveryCopyPath for a single path, creates that path's folder with mkpath, and makes one SaveFileWhole attempt. For a circuit that has a file, the path is the circuit's own path followed by ".recup", so the copy always goes to the folder that holds the circuit.

That choice ties the copy to the cause of the failed save. SaveFileWhole writes a temporary file beside its target and renames it over the old one, so it needs a folder that accepts new files. If the folder is read-only, the share has gone away or the disk is full, SaveCircuitFile fails, and the copy then fails in the same folder for the same reason.

Take the path "/media/cle/a.csv" on a stick mounted read-only, with the data folder "/home/u/donnees/". The present code tries "/media/cle/a.csv.recup", SaveFileWhole returns false and WriteRecoveryCopy returns false. FoundRecoveryCopy then checks that same path, finds no regular file and returns an empty string. Nothing of the user's work remains on any disk.

The data folder is the natural second place. The untitled circuit's copy already goes to "Data/" under it, and WriteRecoveryCopy already creates the target folder before it writes. The file therefore has what it needs for a fallback, and only a titled circuit lacks one. An untitled circuit gains nothing from a second attempt, since its first place is already "Data/".

I could instead send every copy to "Data/", but I prefer to keep the place beside the circuit as the first choice. A copy there travels with the circuit's folder and is easy for the user to recognise. The tests also expect FoundRecoveryCopy to return the copy that was just written. For the same reason RecoveryCopyPath keeps its results, and the fallback is an internal matter of this file.

Writing, finding and removing must agree on where a copy can be, which today follows from all three calling RecoveryCopyPath. With two possible places I want the same guarantee, so one helper, RecoveryPlaces, returns the list in order of preference and the three functions walk it. It calls RecoveryCopyPath for the first entry and appends the fallback only when the path is not empty. The comment at the top of the file has to describe this arrangement, because its present sentence about a single file becomes false.

The fallback needs a name that depends on the whole path. Two circuits called "a.csv" in different folders would otherwise overwrite each other's copies in "Data/". Putting the path itself into the name would mean escaping separators and could exceed the file system's limit on name length. A digest avoids both problems: "Reseau-", sixteen hexadecimal digits of a SHA-256, then ".csv.recup". That cannot equal "Reseau-sans-titre.csv.recup", and it still ends in ".recup", which RemoveSaveLeftovers recognises when it clears interrupted saves.

The digest is taken from the absolute, cleaned path, so "/media/cle/x/../a.csv" and "/media/cle/a.csv" lead to the same fallback. I considered canonicalFilePath, which also resolves symbolic links, but it returns an empty string when the file does not exist. An unreachable circuit is one of the cases this is for, and all such circuits would then share one name.

With the read-only stick, the new WriteRecoveryCopy still tries "/media/cle/a.csv.recup" first. When that fails, it creates "/home/u/donnees/Data/" if necessary, writes the "Reseau-….csv.recup" file there and returns true. FoundRecoveryCopy skips the missing first place and returns the path in "Data/". In network_commands.cpp, the path it returns is kept as the recovery for the circuit being opened, and OpenCircuitFile can read a circuit from any path.

Two copies can exist at once. A copy may be written beside the circuit, after which the disk fills up and the next one goes to "Data/". The older file is still there and would be the wrong one to offer. FoundRecoveryCopy therefore compares lastModified over the regular files it finds and keeps the later one. On equal times the fallback wins, because it is only written after a write beside the circuit has failed.

The opposite order is handled when writing. Once a copy is written beside the circuit, any fallback left from an earlier failure is out of date, so WriteRecoveryCopy removes it. I ignore the result of that removal, since the new copy is safely on disk and returning false would misreport it. If the old fallback does survive, the comparison of times still favours the newer copy beside the circuit, provided its recorded time is later.

RemoveRecoveryCopy needs care with short-circuiting. If the copy beside the circuit cannot be deleted because its folder is read-only, the one in "Data/" must still go, or it would be offered again later. So it visits both places and returns true only when neither has failed. A place with no file counts as success, which keeps the present answer for a circuit that never had a copy.

For callers, the signatures stay the same but two results widen. WriteRecoveryCopy can now return true when the circuit's own folder refused the copy, and FoundRecoveryCopy can return a path under "Data/" for a titled circuit. If the window tells the user where the copy was put, that wording still has to be checked, because it may assume the place beside the file. When neither place accepts the copy, the result is still false.

A test can force the fallback portably by creating a directory at the ".recup" path, which a rename over it should refuse. It should then check that WriteRecoveryCopy returns true, that FoundRecoveryCopy returns a file under "Data/" which opens to the same rows, and that a second "a.csv" in another folder finds nothing. RemoveRecoveryCopy would return false there, since QFile::remove does not delete a directory, but the fallback must be gone. Once the directory is removed, a new write should produce the copy beside the circuit.

@@ -3,14 +3,18 @@
  * not be saved. It also loads and stores the network window's geometry and last file in a grouped
  * key file under the data folder's "Data/". Every failure becomes a French message that names the
  * file with native separators and gives a reason taken from the error number. The recovery-copy
- * functions all get their path from RecoveryCopyPath, so writing, finding and removing a copy
- * always work on the same file.
+ * functions all get their paths from RecoveryPlaces, so writing, finding and removing a copy
+ * always work on the same files: the one RecoveryCopyPath gives and, for a circuit that has a
+ * file, a fallback in "Data/" for when the circuit's own folder cannot be written.
  */
 #include "network/circuit_files.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 
@@ -50,6 +54,35 @@
     return WithSlash(dataFolder) + QStringLiteral("Data/");
 }
 
+// The name in "Data/" of the fallback copy of the circuit at `path`. It is made from the whole
+// path, so two circuits called "a.csv" in different folders do not share a copy, and its length
+// is fixed, so a long path cannot give a name that the file system refuses.
+QString FallbackCopyName(const QString& path)
+{
+    // Absolute and cleaned, so "/x/../a.csv" and "/a.csv" give the same name. The canonical path
+    // would be empty for a file that cannot be reached, which is a case the fallback is for.
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QByteArray digest = QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("Reseau-%1.csv.recup").arg(QString::fromLatin1(digest.left(16)));
+}
+
+// Every place where the recovery copy of the circuit at `path` may be, the preferred one first.
+QStringList RecoveryPlaces(const QString& path, const QString& dataFolder)
+{
+    QStringList places;
+    places.append(RecoveryCopyPath(path, dataFolder));
+    // The copy of an untitled circuit is in "Data/" already, so it has no second place.
+    if (!path.isEmpty())
+        places.append(DataSubfolder(dataFolder) + FallbackCopyName(path));
+    return places;
+}
+
+// True when no file is left at `copy`, including when there was none.
+bool RemoveIfPresent(const QString& copy)
+{
+    return !QFileInfo::exists(copy) || QFile::remove(copy);
+}
+
 const QString WindowGroup = QStringLiteral("Fenetre");
 const QString FilesGroup = QStringLiteral("Fichiers");
 
@@ -95,32 +128,62 @@
     // recovery file.
     if (path.isEmpty())
         return DataSubfolder(dataFolder) + QStringLiteral("Reseau-sans-titre.csv.recup");
-    // The copy sits beside its file, for example "a.csv" gives "a.csv.recup".
+    // The copy sits beside its file whenever that folder can be written, for example "a.csv"
+    // gives "a.csv.recup".
     return path + QStringLiteral(".recup");
 }
 
 bool WriteRecoveryCopy(const QString& path, const QString& dataFolder, const CircuitSchedule& schedule)
 {
-    const QString copy = RecoveryCopyPath(path, dataFolder);
-    // The folder is created first, because "Data/" may not exist yet for an untitled circuit. The
-    // mkpath result is not checked: a failure shows up as false from SaveFileWhole.
-    QDir().mkpath(QFileInfo(copy).absolutePath());
-    return SaveFileWhole(copy, CircuitScheduleText(schedule));
+    const QByteArray text = CircuitScheduleText(schedule);
+    bool written = false;
+    for (const QString& copy : RecoveryPlaces(path, dataFolder)) {
+        // A fallback left by an earlier failure is older than the copy just written. Failing to
+        // remove it does not matter here: the new copy is on the disk.
+        if (written) {
+            RemoveIfPresent(copy);
+            continue;
+        }
+        // The folder is created first, because "Data/" may not exist yet. The mkpath result is
+        // not checked: a failure shows up as false from SaveFileWhole.
+        QDir().mkpath(QFileInfo(copy).absolutePath());
+        written = SaveFileWhole(copy, text);
+    }
+    return written;
 }
 
 QString FoundRecoveryCopy(const QString& path, const QString& dataFolder)
 {
-    const QString copy = RecoveryCopyPath(path, dataFolder);
-    // Only a regular file counts, so a directory with that name is not offered as a copy.
-    return QFileInfo(copy).isFile() ? copy : QString();
+    QString found;
+    QDateTime foundTime;
+    for (const QString& copy : RecoveryPlaces(path, dataFolder)) {
+        const QFileInfo info(copy);
+        // Only a regular file counts, so a directory with that name is not offered as a copy.
+        if (!info.isFile())
+            continue;
+        // The later copy is the one to offer. On equal times the fallback wins, since it is
+        // written only after a write beside the circuit has failed.
+        const QDateTime time = info.lastModified();
+        if (found.isEmpty() || time >= foundTime) {
+            found = copy;
+            foundTime = time;
+        }
+    }
+    return found;
 }
 
 bool RemoveRecoveryCopy(const QString& path, const QString& dataFolder)
 {
-    const QString copy = RecoveryCopyPath(path, dataFolder);
     // True when there is nothing to remove, so this also succeeds for a circuit that never had a
     // copy.
-    return !QFileInfo::exists(copy) || QFile::remove(copy);
+    bool removed = true;
+    // Each place is tried even after a failure, so that a copy in a read-only folder does not
+    // keep the one in "Data/" alive.
+    for (const QString& copy : RecoveryPlaces(path, dataFolder)) {
+        if (!RemoveIfPresent(copy))
+            removed = false;
+    }
+    return removed;
 }
 
 QString NetworkStatePath(const QString& dataFolder)
